Several failure cases in the download tests check too little. Stalled bodies, passed deadlines, too many redirects, refused schemes, closed ports and untrusted certificates are only shown to create no target. Nothing shows there that an existing target survives, or that no temporary file stays behind. Callers rely on both promises.

These cases, and the error status, incomplete body, byte limit and file URL cases, should cover both a missing and an existing target and show that the folder is unchanged. Please also cover more error statuses, failures behind a redirect, an absent local source and a target folder that is really a file.

DownloadToFile promises two things about a failure: `file` stays as it was, and the body only ever lives under a temporary name in the target's folder until all of it has arrived. The tests check these promises unevenly. The error status and incomplete body cases write "old" into target.bin first and then look at both the content and the folder. The stall, deadline, redirect limit, refused scheme, closed port and certificate cases start with no target and end with a single check that target.bin does not exist.

That single check misses two kinds of defect. If the path that gives up on a timeout forgot to delete its temporary file, target.bin would still be absent and the test would pass. If the same path removed or truncated an existing target, the test would pass as well, because no target was there to lose. The timeout paths are where I would expect such a slip, since they probably leave the transfer by another route than an error status does.

The stall case shows this with values. The server sends "x" and then goes silent, and the client gives up after its one-second stall limit. Suppose the client left a temporary file holding "x". Under the present lines the result is nonzero and `exists("target.bin")` is false, so everything passes. With a comparison of the folder before and after, the state before is an empty map and the state after has one entry with the content "x", so the test fails and prints the name of the stray file.

The existing-target half works in the same way. Take `/hop/11`, which needs eleven redirects. The present test removes target.bin before that download, so it cannot tell whether an old file would survive. With a second run over a file containing "old", the state before maps "./target.bin" to "old", and the state after must be identical. A target that is deleted, emptied or replaced then shows up as a difference.

I could copy the "old" setup and the `OnlyEntryIs` check into each weak test. That would repeat four or five lines per case, and the next failure case could leave them out again. `OnlyEntryIs` also does not suit every place: it returns false for an empty folder, so it cannot describe a run without a target, and it cannot be used where source.txt lies beside the target or the target lies in the `out` folder. A snapshot of the whole folder handles all of these without knowing what should be in it.

So I put the rule in the fixture. `FolderState` walks the current folder recursively and maps each path to its content, with a fixed marker for folders. `ExpectFailureKeepsFolder` takes the same arguments as `Download` and runs the download once without a target and once over "old", comparing the snapshots each time. The keys are strings and not `std::filesystem::path` objects, so that a failed comparison prints readable names.

The helper also looks at the result code more closely than a bare "not 0". The header gives `kDownloadTooLarge` and `kDownloadNotModified` meanings of their own, and says that no error number of curl or Windows equals `kDownloadTooLarge`. A stalled or refused download that returned either value would mislead its caller. I therefore require that a failure is never `kDownloadNotModified`, that it is exactly `kDownloadTooLarge` when a limit is passed in, and that it is not `kDownloadTooLarge` otherwise. This works because a failing case only passes a limit when the body exceeds it.

The byte limit case keeps its `out` folder and its first download with a limit of 1000, which must succeed. The three URLs with a limit of 999 then go through the helper. Today they only run over the 1000-byte target from that first download; afterwards each one also runs with no target. The existing target is then "old" and not the 1000-byte body, which checks the same promise. The final count of one entry in `out` still holds, because the second run leaves its old target there.

Running everything twice costs time in the two timeout tests. The stall test waits for about two seconds and not one. In the deadline test the longest rows are `/announced` at 50000 bytes a second, which allows 1 s plus 100000 / 50000 = 2 s, and the row with two expected bytes, which also allows 3 s. Twice over the four rows this makes roughly sixteen seconds, still well short of the minute the server drips for, so the check on `ended` keeps its meaning. In the stall test, two handlers may wait on the gate at once, and the existing `notify_all` releases both.

For error statuses I replace the fixed `/error` route with one that takes the status from the path. The header says that a status of 400 or more is a failure, so 400 is the value worth pinning down, and 404, 410, 500 and 503 stand for ordinary answers above it. `/missing` stays, because there the server itself produces the 404.

Failures behind a redirect have little coverage apart from the redirect limit and the redirect to a file URL. After a redirect the client makes a second request, and a failure there has to be as clean as a direct one. I add a redirect to a missing page, to a truncated body, to a closed port and to an ftp URL. A 1000-byte body behind a redirect, with a limit of 999, must still give `kDownloadTooLarge`. In the certificate test, a plain HTTP server redirects to the self-signed one, and that download has to be refused too.

The file URL test gains a source that does not exist. Its other two cases, the share on another host and the redirect to a file URL, now run through the helper, and the snapshot includes source.txt, so damage to the source would be noticed as well. The closed port is needed in two tests now, so building that URL moves into the fixture as `ClosedUrl`, with the server destroyed before the URL is used.

The missing target folder cannot go through the helper, because `WriteFileBytes` creates the folders above a file and would make the very folder that has to be missing. I compare snapshots directly there, which also verifies that the download does not create the folder. A path whose parent is a regular file belongs in the same loop, since it cannot hold a target either. That file must keep its content.

Two things need care. The check for a dropped chunked body must stay skipped under Wine, because Wine's WinHTTP accepts such a body as complete; only the call inside that branch changes. The stricter checks also rest on the implementation cleaning up after timeouts and refused connections as the header promises. It probably uses one cleanup path for all of them, and if it does not, these tests are meant to show it.

@@ -3,7 +3,9 @@
  * Windows builds, a self-signed HTTPS server. Targets are named relative to the current folder,
  * which OnlyEntryIs scans to prove that no temporary file was left beside the target. The cases
  * fix the result contract: 0 on success, kDownloadNotModified for a 304 and kDownloadTooLarge past
- * the byte limit. Any other failure is nonzero and leaves an existing target untouched. The
+ * the byte limit. Any other failure is nonzero and leaves an existing target untouched.
+ * ExpectFailureKeepsFolder tries a failing download both without a target and over an existing one
+ * and compares everything in the current folder before and after it. The
  * timeout cases block inside the server's handler on its own thread, so the state they share lives
  * behind shared pointers.
  */
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +67,50 @@
         return count == 1;
     }
 
+    // Everything below the current folder: each file's path with its content, and each folder's
+    // path with a fixed marker.
+    static std::map<std::string, std::string> FolderState()
+    {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            // Strings rather than paths, so that a failed comparison prints readable names.
+            state[entry.path().generic_string()] = entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path());
+        }
+        return state;
+    }
+
+    // Runs a download that has to fail, first without a target and then over an existing one.
+    // Neither run may change anything in the current folder: no new target, no temporary file, and
+    // the old target as it was. A limit is only to be given when the body is longer than it, and
+    // the result must then be kDownloadTooLarge. Leaves a target holding "old".
+    void ExpectFailureKeepsFolder(const std::string& url, const std::string& file = "target.bin",
+                                  const DownloadTimeouts& timeouts = {}, std::uint64_t max_bytes = kUnlimited)
+    {
+        for (const bool target_exists : {false, true}) {
+            SCOPED_TRACE(url + (target_exists ? " over an existing target" : " without a target"));
+            std::filesystem::remove(file);
+            if (target_exists) {
+                ASSERT_TRUE(WriteFileBytes(file, "old"));
+            }
+            const auto before = FolderState();
+            const int result = Download(url, file, timeouts, max_bytes);
+            EXPECT_NE(result, 0);
+            // The codes with a meaning of their own must not stand for another failure.
+            EXPECT_NE(result, kDownloadNotModified);
+            if (max_bytes == kUnlimited) EXPECT_NE(result, kDownloadTooLarge);
+            else EXPECT_EQ(result, kDownloadTooLarge);
+            EXPECT_EQ(FolderState(), before);
+        }
+    }
+
+    // A URL on a port nobody listens on any more.
+    static std::string ClosedUrl()
+    {
+        // The server is destroyed on return, so its port is closed by the time a download runs.
+        testing_support::LoopbackServer closed;
+        return closed.Url("/x");
+    }
+
     // file:///C:/... on Windows, file:///tmp/... on Linux.
     static std::string FileUrl(const std::filesystem::path& path)
     {
@@ -100,15 +147,18 @@
 
 TEST_F(DownloadTest, HttpErrorStatusFailsAndKeepsTheTarget)
 {
-    http_.server().Get("/error", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
+    // Answers with the status named in the path.
+    http_.server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1]);
         res.set_content("server error page", "text/html");
     });
-    WriteFileBytes("target.bin", "old");
-    // No handler is registered for /missing, so the server answers it with 404.
-    EXPECT_NE(Download(http_.Url("/missing")), 0);  // 404
-    EXPECT_NE(Download(http_.Url("/error")), 0);
-    // Neither failure touches the old content.
+    // No handler is registered for /missing, so the server answers it with 404. 400 is the lowest
+    // status that counts as a failure.
+    for (const char* path :
+         {"/missing", "/status/400", "/status/404", "/status/410", "/status/500", "/status/503"}) {
+        ExpectFailureKeepsFolder(http_.Url(path));
+    }
+    // The last run had an existing target, which is still there and alone.
     EXPECT_EQ(ReadFileBytes("target.bin"), "old");
     EXPECT_TRUE(OnlyEntryIs("target.bin"));
 }
@@ -190,12 +240,11 @@
             return false;
         });
     });
-    WriteFileBytes("target.bin", "old");
-    EXPECT_NE(Download(http_.Url("/truncated")), 0);
+    ExpectFailureKeepsFolder(http_.Url("/truncated"));
     if (testing_support::RunningUnderWine()) {
         std::cout << "Wine's WinHTTP takes a chunked body cut short for a complete one: not checked here\n";
     } else {
-        EXPECT_NE(Download(http_.Url("/dropped")), 0);
+        ExpectFailureKeepsFolder(http_.Url("/dropped"));
     }
     EXPECT_EQ(ReadFileBytes("target.bin"), "old");
     EXPECT_TRUE(OnlyEntryIs("target.bin"));
@@ -224,12 +273,10 @@
     EXPECT_EQ(Download(http_.Url("/announced"), "out/target.bin", {}, 1000), 0);
     EXPECT_EQ(ReadFileBytes("out/target.bin"), body);
     for (const std::string& url : {http_.Url("/announced"), http_.Url("/endless"), file_url}) {
-        SCOPED_TRACE(url);
         // The limit holds whether the length is announced, unknown because the body is chunked, or
-        // read from a local file. Each time the 1000-byte target from the first download stays as
-        // it was.
-        EXPECT_EQ(Download(url, "out/target.bin", {}, 999), kDownloadTooLarge);
-        EXPECT_EQ(ReadFileBytes("out/target.bin"), body);
+        // read from a local file. Each time the result is kDownloadTooLarge, and both out and the
+        // source file beside it stay as they were.
+        ExpectFailureKeepsFolder(url, "out/target.bin", {}, 999);
     }
     // Only the target is in out, so the refused downloads left no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator{}), 1);
@@ -259,11 +306,10 @@
     });
     // After the first byte nothing more arrives, so the 1 s stall timeout fires long before the 30
     // s connect timeout matters.
-    EXPECT_NE(Download(http_.Url("/stall"), "target.bin",
-                       {.connect = std::chrono::seconds(30), .stall = std::chrono::seconds(1)}),
-              0);
-    // A failed download never creates a new target.
-    EXPECT_FALSE(std::filesystem::exists("target.bin"));
+    // The byte that did arrive must not stay behind in a temporary file. Both runs leave a handler
+    // waiting at the gate, which is opened for them together below.
+    ExpectFailureKeepsFolder(http_.Url("/stall"), "target.bin",
+                             {.connect = std::chrono::seconds(30), .stall = std::chrono::seconds(1)});
     {
         // Releases the handler so the server's thread does not sit out the rest of kEventWait.
         std::lock_guard lock(gate->mutex);
@@ -305,11 +351,10 @@
     };
     for (const auto& [path, deadline] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_NE(Download(http_.Url(path), "target.bin", {.whole = deadline}), 0);
-        // Given up by the client while the server was still dripping.
+        // A download given up at its deadline leaves neither a target nor the bytes it had so far.
+        ExpectFailureKeepsFolder(http_.Url(path), "target.bin", {.whole = deadline});
+        // Given up by the client, in both runs, while the server was still dripping.
         EXPECT_FALSE(*ended);
-        // A download given up at its deadline leaves no target behind.
-        EXPECT_FALSE(std::filesystem::exists("target.bin"));
     }
     http_.server().Get("/prompt", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("whole", "application/octet-stream");
@@ -333,10 +378,42 @@
     // Ten redirects are still followed.
     EXPECT_EQ(Download(http_.Url("/hop/10")), 0);
     EXPECT_EQ(ReadFileBytes("target.bin"), "arrived");
-    std::filesystem::remove("target.bin");
-    // Eleven redirects exceed the limit, and no target is created.
-    EXPECT_NE(Download(http_.Url("/hop/11")), 0);
-    EXPECT_FALSE(std::filesystem::exists("target.bin"));
+    // Eleven redirects exceed the limit.
+    ExpectFailureKeepsFolder(http_.Url("/hop/11"));
+}
+
+TEST_F(DownloadTest, FailureBehindARedirectKeepsTheFolder)
+{
+    // Announces 1000 bytes but sends 7 and stops.
+    http_.server().Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+            sink.write("partial", 7);
+            return false;
+        });
+    });
+    const std::string locations[] = {
+        http_.Url("/missing"),    // no handler, so a 404
+        http_.Url("/truncated"),  // a body cut short
+        ClosedUrl(),              // no server at all
+        "ftp://127.0.0.1/x",      // a scheme that redirects may not lead to
+    };
+    // /to/N redirects to the location with that index.
+    http_.server().Get(R"(/to/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(locations[std::stoi(req.matches[1])]);
+    });
+    for (size_t i = 0; i < std::size(locations); ++i) {
+        SCOPED_TRACE(locations[i]);
+        ExpectFailureKeepsFolder(http_.Url("/to/" + std::to_string(i)));
+    }
+
+    // The byte limit counts for the body at the end of the redirect, here one byte too long.
+    http_.server().Get("/body", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1000, 'b'), "application/octet-stream");
+    });
+    http_.server().Get("/to-body", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(http_.Url("/body"));
+    });
+    ExpectFailureKeepsFolder(http_.Url("/to-body"), "target.bin", {}, 999);
 }
 
 TEST_F(DownloadTest, ReadsFileUrlsButRefusesRedirectsToThem)
@@ -345,34 +422,25 @@
     WriteFileBytes(source, "local body");
     EXPECT_EQ(Download(FileUrl(source)), 0);
     EXPECT_EQ(ReadFileBytes("target.bin"), "local body");
+    // The source lies beside the target, so the checks below also show that it stays as it was.
+    // A local file that does not exist is a failure, not an empty body.
+    ExpectFailureKeepsFolder(FileUrl(work_.path() / "absent.txt"));
     // The same file named on another host: a share, never opened.
-    WriteFileBytes("target.bin", "old");
-    EXPECT_NE(Download("file://server" + FileUrl(source).substr(std::string("file://").size())), 0);
-    EXPECT_EQ(ReadFileBytes("target.bin"), "old");
+    ExpectFailureKeepsFolder("file://server" + FileUrl(source).substr(std::string("file://").size()));
 
     http_.server().Get("/to-file",
                        [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(FileUrl(source)); });
-    WriteFileBytes("target.bin", "old");
     // A redirect from HTTP to a file URL is refused, even though that URL downloads when given
     // directly.
-    EXPECT_NE(Download(http_.Url("/to-file")), 0);
-    EXPECT_EQ(ReadFileBytes("target.bin"), "old");
+    ExpectFailureKeepsFolder(http_.Url("/to-file"));
 }
 
 TEST_F(DownloadTest, RefusesOtherSchemesAndUnreachableServers)
 {
     // ftp is refused as a scheme.
-    EXPECT_NE(Download("ftp://127.0.0.1/x"), 0);
-    // A port nobody listens on any more.
-    std::string closed_url;
-    {
-        // The server is destroyed at the end of the block, so its port is closed by the time the
-        // download runs.
-        testing_support::LoopbackServer closed;
-        closed_url = closed.Url("/x");
-    }
-    EXPECT_NE(Download(closed_url), 0);
-    EXPECT_FALSE(std::filesystem::exists("target.bin"));
+    ExpectFailureKeepsFolder("ftp://127.0.0.1/x");
+    // Nobody answers on a closed port.
+    ExpectFailureKeepsFolder(ClosedUrl());
 }
 
 #if !defined(_WIN32)
@@ -393,8 +461,13 @@
     EXPECT_EQ(answer->body, "secret");
 
     // The download's checked connection fails and writes no target.
-    EXPECT_NE(Download(https.Url("/body")), 0);
-    EXPECT_FALSE(std::filesystem::exists("target.bin"));
+    ExpectFailureKeepsFolder(https.Url("/body"));
+
+    // The certificate is checked just the same when a plain HTTP server leads there.
+    http_.server().Get("/to-https", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(https.Url("/body"));
+    });
+    ExpectFailureKeepsFolder(http_.Url("/to-https"));
 }
 #endif
 
@@ -412,8 +485,16 @@
 {
     http_.server().Get("/body",
                        [](const httplib::Request&, httplib::Response& res) { res.set_content("body", "text/plain"); });
-    // A missing target folder is not created, so the download fails.
-    EXPECT_NE(Download(http_.Url("/body"), "missing/target.bin"), 0);
+    WriteFileBytes("plain", "not a folder");
+    // A missing target folder is not created, so the download fails. A file in the folder's place
+    // is no better and keeps its content. ExpectFailureKeepsFolder does not fit here, because
+    // writing its old target would make the missing folder.
+    const auto before = FolderState();
+    for (const char* file : {"missing/target.bin", "plain/target.bin"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(Download(http_.Url("/body"), file), 0);
+        EXPECT_EQ(FolderState(), before);
+    }
 }
 
 }  // namespace
